Let `const` and enum values be built from earlier constants. Today such a value has to be a literal number or string with an optional minus, so `const BOTH = READ | WRITE` is a syntax error even when both names are already constants. Scripts that define bit flags must repeat the numbers by hand, and the copies can drift apart.

A value should be able to name an earlier constant or a member of an earlier enum, and combine integers with the bitwise and shift operators, `~` and parentheses. Values that compile today must keep their meaning.

`ScalarConstant` parses the value of a constant. It notes an optional minus and then switches on the token: `TK_INTEGER`, `TK_FLOAT` and `TK_STRING_LITERAL` produce a value, and the default branch raises "scalar expected : integer,float or string". An identifier has no case of its own, so it always lands in that default branch, even if the name is a constant that the compiler could look up immediately. The function also reads exactly one operand and returns, so nothing in it can consume an operator.

The knowledge needed to resolve such a name already exists in `Primary`. When `FindConst` succeeds there, a table constant must be followed by `.member`, the member is fetched from the table, and a missing one raises "invalid constant [...]". I want constant values to follow exactly the same rule. Copying that block would leave two versions of the message and of the lookup, so I move it into a helper, `TakeMember`, which replaces the table with the member's value and leaves any other constant untouched. `Primary` then emits the resulting value once, for both cases. The comment in the enum code that says members are read back in `Primary` has to name the helper instead.

For operators, I reuse `FindBinaryOperator` and the level scheme behind it instead of writing a second precedence table. `ScalarConstant` gains a level that defaults to 0, so existing calls without an argument still work. It climbs to `kBinaryLevels` and reads one operand there through `ScalarOperand`. Sharing the lookup means that `1 | 2 << 3` in a constant groups as it does in an ordinary expression: the shift gives 16 and the result is 17.

I deliberately accept only the opcodes from `OP_BAND` to `OP_USHR`, which are the three bitwise operators and the three shifts. Plain arithmetic looks tempting, but `-` can also begin a statement. Today `const A = 5` followed by a line starting with `-` is a complete constant and then a separate expression, and treating that minus as a binary operator would silently change the constant. None of the accepted operators can begin an expression, so they raise no such ambiguity. They are also the operators that flag definitions need.

The alternative would be to run the ordinary expression parser and inspect what it emitted. I reject it because that parser writes instructions into the function being compiled, and they would have to be recognised, evaluated and removed again, together with any fusing into earlier instructions. Computing the value directly while reading tokens leaves the function's code alone, which suits a constant that exists only at compile time.

Take `READ` as 1 and `WRITE` as 2. At present `const BOTH = READ | WRITE` stops at `READ` with the scalar error. With the change, `NamedConstant` yields 1, the loop at the level of `|` finds the operator, the right side yields 2, and `FoldBits` returns 3. Similarly, `const WRITE = 1 << 1` currently gets as far as the value 1 and leaves `<<` unread, which the surrounding statement probably rejects as a missing end of statement. Under the new code the value is 2.

Names need some care with scope. In `Primary`, a local or captured variable is tried before the constant table. If `NamedConstant` looked only at the constants, `const B = A` could take the constant `A` where every ordinary use of `A` at that point means a local. A variable has no value at compile time, so I treat a shadowed name as an error with the existing scalar message. An unknown name gets the same message, raised before the lexer moves on, so both the text and the reported position stay as they are today for that mistake.

The constant table can also be replaced by the host through `sq_setconsttable`, so an entry may hold a value that is neither a number nor a string. After resolving a name I therefore check that the result is an integer, a float or a string, and otherwise raise the scalar message. This keeps the present guarantee about what a constant value can be, while a name that stands for a float or a string can still be used as a single value.

Operators demand integers on both sides. `IntegerConstant` raises a separate message, because "scalar expected" would be misleading for `1.5 | 2`, where both operands are scalars. Shift counts outside 0 to 31 are refused too: C++ leaves them undefined for a 32-bit operand, and a script author who writes `1 << 32` has almost certainly made a mistake. A left shift goes through `uint32_t` so that `1 << 31` is well defined. `>>` keeps the sign and `>>>` does not, so `-16 >> 2` is -4 and `-16 >>> 28` is 15. I still have to check that the interpreter gives the same results for its own shifts.

The minus sign keeps its present role of belonging to a literal, and it now also applies to a name. Negating a named integer uses the same unsigned subtraction as the literal case, so it cannot overflow. A minus before a named string fails with the scalar message, just as it does before a string literal. `~` applies to any following operand, so `~(READ | WRITE)` gives -4.

Parentheses and repeated `~` make constant parsing recursive, which it is not today. Hostile input could then nest without limit, so `ScalarOperand` takes the same `Guard` as the other recursive entry points, and a value nested too deeply fails with "expression too complex". The comment on `Guard` lists the functions that use it, so it must include the new one.

Tests should pin the values 3, 17 and -4 from the examples above, an enum value built from a member of an earlier enum, a negated name, and a string constant copied by name. For errors, they should cover an unknown name, a name hidden by a local, a float operand and a shift by 32. One test should keep `const A = 5` followed by a line beginning with `-`, and check that `A` is still 5. Reading `Name.member` in an ordinary expression, including a missing member, should also be covered, since that path now goes through `TakeMember`.

@@ -129,8 +129,8 @@
   FuncState* fs_ = nullptr;
   int nesting_ = 0;
 
-  // Counts nesting on entry to Expr, Prefixed and Statement; beyond kMaxNesting, Error throws, and
-  // the destructor still undoes the count while unwinding.
+  // Counts nesting on entry to Expr, Prefixed, Statement and ScalarOperand; beyond kMaxNesting,
+  // Error throws, and the destructor still undoes the count while unwinding.
   struct Guard {
     Compiler* c;
     explicit Guard(Compiler* cc) : c(cc) {
@@ -710,6 +710,17 @@
     return true;
   }
 
+  // A table constant, such as an enum, must be followed by `.member`, and that member's value
+  // replaces it in c; any other constant is left as it is.
+  void TakeMember(const std::u16string& name, Value& c) {
+    if (c.type != OT_TABLE) return;
+    Expect('.');
+    std::u16string member = ExpectIdent();
+    Value* m = c.As<Table>()->Get(Str(member));
+    if (!m) Error(u"invalid constant [" + name + u"." + member + u"]");
+    c = Value(*m);
+  }
+
   Exp Primary() {
     Exp e;
     switch (lex_.token) {
@@ -721,17 +732,7 @@
         if (FindVariable(name, e)) return e;
         Value c;
         if (FindConst(name, c)) {
-          // A table constant, such as an enum, must be followed by `.member`, and that member's
-          // value is inlined.
-          if (c.type == OT_TABLE) {
-            Expect('.');
-            std::u16string member = ExpectIdent();
-            Value* m = c.As<Table>()->Get(Str(member));
-            if (!m) Error(u"invalid constant [" + name + u"." + member + u"]");
-            EmitValue(*m);
-            e.kind = E_CONST;
-            return e;
-          }
+          TakeMember(name, c);
           EmitValue(c);
           e.kind = E_CONST;
           return e;
@@ -1458,7 +1459,64 @@
     PatchHere(jend);
   }
 
-  Value ScalarConstant() {
+  int32_t IntegerConstant(const Value& v) {
+    if (v.type != OT_INTEGER) Error(u"integer expected in constant expression");
+    return v.i;
+  }
+
+  // Takes only the bitwise and shift opcodes, OP_BAND to OP_USHR.
+  int32_t FoldBits(OpCode op, int32_t a, int32_t b) {
+    if (op >= OP_SHL && (b < 0 || b > 31)) Error(u"shift count out of range in constant expression");
+    switch (op) {
+      case OP_BAND: return a & b;
+      case OP_BOR: return a | b;
+      case OP_BXOR: return a ^ b;
+      case OP_SHL: return int32_t(uint32_t(a) << b);
+      case OP_SHR: return a >> b;
+      default: return int32_t(uint32_t(a) >> b);
+    }
+  }
+
+  // Value of a `const` or enum member, computed while parsing: one scalar, or integers joined by
+  // bitwise and shift operators with the same precedence as in Binary. Arithmetic is left out
+  // because a '-' on the next line starts a new statement.
+  Value ScalarConstant(int level = 0) {
+    if (level == kBinaryLevels) return ScalarOperand();
+    Value v = ScalarConstant(level + 1);
+    for (;;) {
+      const BinaryOperator* found = FindBinaryOperator(level, lex_.token);
+      if (!found || found->op < OP_BAND || found->op > OP_USHR) return v;
+      int32_t left = IntegerConstant(v);
+      Lex();
+      v = Value::Int(FoldBits(found->op, left, IntegerConstant(ScalarConstant(level + 1))));
+    }
+  }
+
+  // An earlier constant's value; a variable of the same name hides it, as in Primary.
+  Value NamedConstant() {
+    std::u16string name = lex_.svalue;
+    Exp variable;
+    Value v;
+    if (FindVariable(name, variable) || !FindConst(name, v)) Error(u"scalar expected : integer,float or string");
+    Lex();
+    TakeMember(name, v);
+    // The host can put values of any type into the constant table.
+    if (v.type != OT_INTEGER && v.type != OT_FLOAT && v.type != OT_STRING) Error(u"scalar expected : integer,float or string");
+    return v;
+  }
+
+  Value ScalarOperand() {
+    Guard g(this);
+    if (lex_.token == '~') {
+      Lex();
+      return Value::Int(~IntegerConstant(ScalarOperand()));
+    }
+    if (lex_.token == '(') {
+      Lex();
+      Value inner = ScalarConstant();
+      Expect(')');
+      return inner;
+    }
     bool neg = false;
     if (lex_.token == '-') {
       neg = true;
@@ -1474,6 +1532,13 @@
         if (neg) Error(u"scalar expected : integer,float or string");
         v = Str(lex_.svalue);
         break;
+      case TK_IDENTIFIER:
+        // NamedConstant has already moved past the name, so these cases return directly.
+        v = NamedConstant();
+        if (!neg) return v;
+        if (v.type == OT_INTEGER) return Value::Int(int32_t(0u - uint32_t(v.i)));
+        if (v.type == OT_FLOAT) return Value::Float(-v.f);
+        Error(u"scalar expected : integer,float or string");
       default: Error(u"scalar expected : integer,float or string");
     }
     Lex();
@@ -1519,7 +1584,7 @@
       if (lex_.token == ',') Lex();
     }
     Lex();
-    // The whole enum table becomes one constant, read back through `Name.member` in Primary.
+    // The whole enum table becomes one constant, read back through `Name.member` in TakeMember.
     ConstTable()->NewSlot(Str(name), t);
   }
 };
